The lists and lookups for published projects and contexts trust the shape of the published contents too much. An identifier that the order repeats puts its project in the list twice. A value that is not a dictionary is handed out as if it were a project or context. A title whose entry has a missing, empty or non-string "id" yields no identifier, or an empty one, although the entry lies under a perfectly good key. Such contents should give sensible answers: one listing per identifier, only dictionaries as entries, and the key as the identifier where "id" is unusable. Well-formed contents must give the answers they give today.

The contents that these functions answer from are a property list that the main application publishes in a file, so any value in them can have an unexpected type or be repeated. The present code already allows for part of this: `walkInOrder` skips order elements that are not strings, and it skips identifiers without an entry. It does not look at what kind of value an entry is, and it passes on a repeated identifier as often as it occurs. The title search has a gap of its own, because it gives up when the matching entry has no string under "id".

The first problem is repetition. `entriesInOrder` pushes every entry that the walk hands to it, and the walk's own comment says that a repeated identifier yields its entry again. The share sheet's picker and the list command both take their rows from these ordered lists, so a repeated identifier probably shows up there as two identical rows. An order can only give an entry one position, so the first occurrence should count and later ones should be ignored.

The second problem is the type of an entry. `valueForKey` returns whatever lies under the key, and both the walk and `entryWithUniqueID` accept any non-null pointer. Suppose that "projects" holds a dictionary with "id" "a" and title "Home" under "a", and the plain string "Errands" under "b", and that "orderedProjectIDs" is "a", "b", "a". Today the list has three values: the dictionary, the string and the dictionary again. `projectWithUniqueID("b")` returns the string as if it were a project. With the new lines the list holds just the dictionary for "a", and the lookup of "b" returns `std::nullopt`.

The third problem is in `uniqueIDForEntryNamed`. Suppose that "contexts" has an entry under "7" with the title "Desk" and no "id", then one under "9" with the title "Desk" and "id" "9", ordered "7", "9". Today the search for "Desk" stops at the first entry, finds no string "id", and returns `std::nullopt`. The new lines return "7". The same happens when "id" is the integer 7. When "id" is an empty string, today's code returns that empty string as if it were an identifier, and the new code returns "7" there as well.

I considered skipping an entry with an unusable "id" and continuing to the next one with the same title. That would return "9" in this example, which silently picks a different context from the one that comes first in the order. The public contract is the first in order with exactly this title, so the key is the better substitute. It is also the identifier by which `contextWithUniqueID` finds that very entry, so the answer leads back to the right place.

For the type check I want one definition of what counts as an entry, because the walk and the direct lookup must not disagree about it. A small helper, `entryForIdentifier`, does the `valueForKey` call and returns null unless the value has type `Dictionary`. Both places already handle a null entry, so their control flow stays as it is. Checking the type only in the walk would leave the lookup by identifier handing out strings and numbers.

Suppressing repetitions belongs in `entriesInOrder` and not in the walk. In a title search, a repeated identifier is harmless: an entry that did not match the first time does not match the second time either, and one that matches ends the walk at once. Tracking visited identifiers inside `walkInOrder` would make every title search build a set for nothing. The callback therefore receives the identifier along with the entry, and the list builder alone keeps a set. The title search needs that identifier anyway as its substitute for "id".

The set holds `std::string_view` values instead of strings, which avoids a copy per identifier. That is safe because the views refer to strings in the presenter's contents, property-list values are immutable, and nothing in the callback replaces those contents while the walk runs. The set is local to the function and is gone when the list is returned. I prefer it to searching the result vector for each new entry, because that would take quadratic time on a long catalogue. Comparing entries by value would also be wrong, since two different identifiers may carry equal dictionaries and both deserve a row.

Reading "id" can stay simple. `stringView()` answers an empty view for every type other than a string, so a single emptiness test covers a wrong type and an empty string, and a null pointer covers the absent key. The title comparison keeps its explicit type check, because there an empty view would be ambiguous: without the check, an entry with a numeric title would match a search for the empty title.

Well-formed contents are unaffected. When each identifier occurs once, each entry is a dictionary and each "id" is a non-empty string, every insertion into the set succeeds, the type check passes, and the entry's own "id" is returned as before. An "id" that is a non-empty string but differs from the key is also still returned as it stands. An empty dictionary still counts as an entry, because its type is right; it simply never matches a title. No signature that callers use changes, and the two new standard headers are needed only in this file.

The comments need care, because two of them describe the behaviour that changes. The remark in the walk about repeated identifiers stays true for the walk itself, but it should say that the callback decides what to do with a repetition. The remark in the title search that nothing is returned without a string "id" becomes false and must be replaced. The description at the top of the file should also state the rules for malformed contents.

Tests should pin each rule separately. One should publish an order such as "a", "b", "a" with two valid entries and expect "a", "b", which also fixes that the first position wins. Another should put a string under an ordered identifier and expect it in neither the list nor the lookup. A third should search a title whose entry has an absent, an integer and an empty "id", expecting the key each time, with a later entry of the same title present so that skipping ahead would fail.

@@ -4,8 +4,15 @@
  * visits entries through that array for the ordered lists and title searches, while lookups by
  * identifier read the dictionary directly. The ordered lists are cached per kind and rebuilt only
  * when the presenter holds other contents.
+ *
+ * The contents come out of a file, so their shape is not taken for granted: a value that is no
+ * dictionary counts as no entry, an identifier that the order repeats is listed once, at its first
+ * place, and an entry without a usable "id" is known by the key that it lies under.
  */
 #include "shared-store/TLXContainers.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace tasklane {
 
@@ -26,25 +33,46 @@
   return presenter->plist()->valueForKey(key);
 }
 
-/// Calls back with each entry in order until the callback answers true.
+/// The entry under an identifier; null where there is none or where the value is no dictionary.
+/// Every way to an entry leads through here, so that lists and lookups agree on what is one.
+const PropertyList* entryForIdentifier(const PropertyList& entries, std::string_view identifier) {
+  const auto* entry = entries.valueForKey(identifier);
+  return entry && entry->type() == PropertyList::Type::Dictionary ? entry : nullptr;
+}
+
+/// The "id" of an entry, or the key that it lies under where the "id" is absent, empty or no
+/// string.
+std::string_view identifierOfEntry(const PropertyList& entry, std::string_view key) {
+  const auto* value = entry.valueForKey("id");
+  // The view is empty for a value of any other type, too.
+  const auto identifier = value ? value->stringView() : std::string_view();
+  return identifier.empty() ? key : identifier;
+}
+
+/// Calls back with each identifier in order and its entry until the callback answers true.
 template <class Callback>
 void walkInOrder(const Kind& kind, Callback callback) {
   const auto* entries = publishedValueForKey(kind.entriesKey);
   const auto* order = publishedValueForKey(kind.orderKey);
   if (!entries || !order || !order->array()) return;
-  for (const auto& identifier : *order->array()) {
-    // Non-string identifiers and identifiers without an entry are skipped; a repeated identifier
-    // yields its entry again.
-    if (identifier.type() != PropertyList::Type::String) continue;
-    const auto* entry = entries->valueForKey(identifier.stringView());
-    if (entry && callback(*entry)) return;
+  for (const auto& element : *order->array()) {
+    // Non-string identifiers and identifiers without an entry are skipped. A repeated identifier
+    // calls back again: whether that matters is for the callback to decide.
+    if (element.type() != PropertyList::Type::String) continue;
+    const std::string_view identifier = element.stringView();
+    const auto* entry = entryForIdentifier(*entries, identifier);
+    if (entry && callback(identifier, *entry)) return;
   }
 }
 
 std::vector<PropertyList> entriesInOrder(const Kind& kind) {
   std::vector<PropertyList> result;
-  walkInOrder(kind, [&](const PropertyList& entry) {
-    result.push_back(entry);
+  // The views lie in the presenter's contents, which stay the same during the walk.
+  std::unordered_set<std::string_view> listed;
+  walkInOrder(kind, [&](std::string_view identifier, const PropertyList& entry) {
+    // A repeated identifier keeps its first place. Entries are not compared: two identifiers may
+    // have equal ones.
+    if (listed.insert(identifier).second) result.push_back(entry);
     return false;
   });
   return result;
@@ -70,14 +98,13 @@
 
 std::optional<std::string> uniqueIDForEntryNamed(const Kind& kind, const std::string& title) {
   std::optional<std::string> result;
-  walkInOrder(kind, [&](const PropertyList& entry) {
+  walkInOrder(kind, [&](std::string_view key, const PropertyList& entry) {
     const auto* entryTitle = entry.valueForKey(TLXContainerTitle);
     const bool isText = entryTitle && entryTitle->type() == PropertyList::Type::String;
-    // The first entry with this title ends the walk even when it has no string "id", and then
-    // nothing is returned.
+    // The first entry with this title ends the walk, whatever its "id" is: a later one with the
+    // same title would be another project or context.
     if (!isText || entryTitle->stringView() != title) return false;
-    const auto* identifier = entry.valueForKey("id");
-    if (identifier && identifier->string()) result = *identifier->string();
+    result.emplace(identifierOfEntry(entry, key));
     return true;
   });
   return result;
@@ -85,7 +112,7 @@
 
 std::optional<PropertyList> entryWithUniqueID(const Kind& kind, const std::string& identifier) {
   const auto* entries = publishedValueForKey(kind.entriesKey);
-  const auto* entry = entries ? entries->valueForKey(identifier) : nullptr;
+  const auto* entry = entries ? entryForIdentifier(*entries, identifier) : nullptr;
   return entry ? std::optional(*entry) : std::nullopt;
 }
 
